The table that checks the verdict sentence for each tonal fault judges every row against Jazz, at one loudness and with one fixed share of sub and air energy. It checks the sentence but not the deviations behind it. Unusable energies are tried in the sub and mid bands only.

Let the rows of that table choose their genre, band shares and loudness, and check the three deviations as well as the sentence. Confirm that a mix shaped like a genre's own target is balanced under that genre's name, and that a bad value in any of the five bands gives no verdict. Existing cases must keep their expectations.

The region table is the main check on the wording of a verdict, and it is narrower than it looks. `TonalRegions.Message` passes the literal `"jazz"` to `evaluate` and writes the Jazz tilt of 0.5, 1.5 and -0.5 dB straight into the levels. A row can move the three regions, but it cannot say which genre it is judged against. A fault sentence that names the wrong genre, or a tilt that does not follow the genre string, would therefore pass every row as long as Jazz is right.

The second weakness is that `Message` compares only `v.text`. The sentence is a coarse summary: it names the region with the largest departure and hides how large that departure is. Take the "thin" row, with offsets of -6, 0 and 0. The levels come out at -30.5, -23.5 and -25.5 dB, and the row passes as soon as low is the region named. If `evaluate` left out the sub band, the low level would fall by a further 2.5 dB or so, because the default share leaves three quarters of the energy in the low band. The sentence would still be the thin one.

With the deviations checked, that same row expects -4, 2 and 2. The mean of the offsets is -2, and each deviation is its offset less that mean. The extra 2.5 dB would then push the low deviation well outside the tolerance of 1e-3, so the row would fail. That is why I want the numbers beside the sentence in each row, and not only more sentences.

I write the expected deviations into the table as literals. The test could derive them from the offsets by subtracting the mean, and the rows would be shorter, but the test would then repeat the arithmetic that it is meant to check. Literals can be verified by hand. The balanced row with 2.9 dB on the top gives -0.96667, -0.96667 and 1.93333, and these sit comfortably inside the tolerance.

For the tilt I do the opposite and ask `targetFor` for it. `FirstMatchingTestWins` already compares the label and the three target levels with literals, so repeating them in the region rows would only create a second copy to maintain. The region test can build on values that are pinned elsewhere. It also compares the label in the verdict with the label of the target, so the lookup and the judgement have to agree on the genre.

The band shares need an option on `fromLevels`. At present it always puts a quarter of the low region in the sub band and halves the high region between the high and air bands. For -20 dB that means 0.025 and 0.075. A small `Split` structure with defaults of 0.25 and 0.5 keeps those figures for callers that say nothing, and it lets a row place the whole region in one band. With a sub share of 1, the same -20 dB becomes 0.1 in the sub band and 0 in the low band, and the sum is unchanged.

Those extreme shares are useful because they isolate the bands. The row with all of its low energy in the sub band can reach its deviation of 4 dB only if the sub band is counted, and its counterpart without sub energy depends on the low band alone. Two rows do the same for the high and air bands. A zero in one band is a legitimate input, since only negative or non-finite energies are refused, and the region's sum stays positive in these rows.

Loudness is the third thing that a row can choose. The present comment says that the common -25 dB drops out with the mean, yet the table never tries another value. I add one row at 20 dB and one at -40 dB, with deviations that the same offsets would give at -25 dB. I stay away from much lower levels. `evaluate` probably has some floor for empty regions, and a row that lands on it would test something other than loudness.

The tie row needs care. It offsets low by 3 and mid by -3 and expects low to keep the verdict because mid must be strictly larger. A tie in floating point is fragile, so the levels must be computed from the same values in the same order as now. The default loudness of -25, the Jazz tilt and the offsets are added in that order. The default shares are also exact, because 1 minus 0.25 is 0.75 and 1 minus 0.5 is 0.5. I add no further tie rows, since another genre or loudness could round differently and turn the tie into a coin toss.

There is a row just below the 2 dB limit but no partner above it. An offset of 3.1 on the top leaves 2.06667 there and -1.03333 in the other two regions, so the verdict should name the top as bright. Together with the 2.9 row, this brackets the limit from both sides without resting on an exact 2, which rounding could move either way.

The faults under other genres go into a separate instantiation of the same suite. There is one row for each of the six faults, and each row uses a different genre. For example, 6 dB too much low end for "trap" should give 4, -2 and -2, with a sentence that says Hip Hop/Trap. The genre strings are the ones a user could type, while the sentence has to carry the display label. Crossing every fault with every genre would mostly repeat the same sentence assembly, so I leave that out.

The balanced sentence fits better in `GenreTargets`, because each of its rows already holds a genre string, a label and three levels. A second test on that fixture feeds the row's own tilt to `evaluate` and expects three deviations of zero and the balanced sentence with the row's label. It covers the fallback to the generic target as well, with no new rows to maintain.

The test for unusable energies tries a NaN in the sub band and a negative or infinite mid. The low, high and air bands are never given a bad value, so a check missing from one of them would go unnoticed. I put NaN, infinity and -5 into each of the five bands in turn, which includes the three present combinations. The negative value stays at -5 so that a region is still negative when its other band holds 1. I also assert that five ones are accepted, which shows that the bad value causes the refusal, and a trace names the band and value when a case fails.

What remains is to keep failures readable and the comments true. `operator<<` for a region row should print the genre beside the label, because several rows now share a fault. The comments about the Jazz tilt and the fixed -25 dB have to describe the general case, and so does the summary at the top of the file. The changes stay within the tests, and the expectations rest on the documented contract of `evaluate`: region sums, deviations centred on their mean, and refusal of negative or non-finite energies.

@@ -2,9 +2,10 @@
  * Checks how a mix's low, mid and high energy is judged against the tonal tilt of a genre. A genre
  * string picks a label and three target levels, and evaluate turns five band energies and a
  * duration into a deviation per region and one sentence naming the largest. Parameterised tables
- * cover the genre lookup and the wording. Single tests cover short input, unusable energies and
- * exact deviations, and the last test measures band energies from rendered audio before judging
- * them.
+ * cover the genre lookup, and the wording and deviations for several genres, band shares and
+ * loudnesses. Single tests cover short input, unusable energies in each band and one worked
+ * example of the deviations, and the last test measures band energies from rendered audio before
+ * judging them.
  */
 #include "analysis/TonalVerdict.h"
 #include "analysis/LevelAnalysis.h"
@@ -35,13 +36,17 @@
 
     /** Linear energies whose 20 log10 levels are the given dB values: (sub+low, mid, high+air). */
     struct Energies { float sub, low, mid, high, air; };
+    /** The part of the low region held by the sub band and of the high region held by the air
+        band, 0..1; the low and high bands get the rest. */
+    struct Split { float sub = 0.25f, air = 0.5f; };
     // Builds band energies that evaluate should read back as the given levels. The shares of each
     // split region add up to one, so the sum is what carries the level: lowDb of -20 gives 0.1,
-    // split into 0.025 and 0.075.
-    Energies fromLevels (float lowDb, float midDb, float highDb)
+    // by default split into 0.025 and 0.075.
+    Energies fromLevels (float lowDb, float midDb, float highDb, Split split = {})
     {
         const auto lin = [] (float db) { return std::pow (10.0f, db / 20.0f); };
-        return { 0.25f * lin (lowDb), 0.75f * lin (lowDb), lin (midDb), 0.5f * lin (highDb), 0.5f * lin (highDb) };
+        return { split.sub * lin (lowDb), (1.0f - split.sub) * lin (lowDb), lin (midDb),
+                 (1.0f - split.air) * lin (highDb), split.air * lin (highDb) };
     }
 }
 
@@ -53,6 +58,21 @@
     EXPECT_FLOAT_EQ (t.low, c.low);
     EXPECT_FLOAT_EQ (t.mid, c.mid);
     EXPECT_FLOAT_EQ (t.high, c.high);
+}
+
+// A mix shaped exactly like the row's target departs nowhere, and the sentence carries the row's
+// label, not the genre string that was typed.
+TEST_P (GenreTargets, OwnTiltIsBalanced)
+{
+    const auto& c = GetParam();
+    const auto e = fromLevels (-20.0f + c.low, -20.0f + c.mid, -20.0f + c.high);
+    const auto v = evaluate (e.sub, e.low, e.mid, e.high, e.air, c.genre, 30.0);
+    ASSERT_TRUE (v.valid);
+    EXPECT_STREQ (v.label, c.label);
+    EXPECT_NEAR (v.lowDev, 0.0f, 1e-3f);
+    EXPECT_NEAR (v.midDev, 0.0f, 1e-3f);
+    EXPECT_NEAR (v.highDev, 0.0f, 1e-3f);
+    EXPECT_EQ (v.text, juce::String ("Balanced for ") + c.label + " - the tonal shape sits right.");
 }
 
 // Row choice pins the order of the tests as well as the values. "Afro Soul" must stop at Afrobeats
@@ -113,47 +133,88 @@
     struct RegionCase
     {
         const char* label;
-        float lowDb, midDb, highDb;  ///< offsets from the Jazz tilt
+        const char* genre;
+        float lowDb, midDb, highDb;     ///< offsets from the genre's tilt
+        float lowDev, midDev, highDev;  ///< expected deviations: the offsets less their mean
         const char* text;
-    };
-    std::ostream& operator<< (std::ostream& os, const RegionCase& c) { return os << c.label; }
+        Split split = {};
+        float loudnessDb = -25.0f;      ///< common to the three regions
+    };
+    std::ostream& operator<< (std::ostream& os, const RegionCase& c) { return os << c.label << " (" << c.genre << ")"; }
     class TonalRegions : public ::testing::TestWithParam<RegionCase> {};
 }
 
 TEST_P (TonalRegions, Message)
 {
     const auto& c = GetParam();
-    // Adding the Jazz tilt of 0.5, 1.5 and -0.5 makes each row's offsets the departure from
-    // target; the common -25 dB drops out with the mean.
-    const auto e = fromLevels (-25.0f + 0.5f + c.lowDb, -25.0f + 1.5f + c.midDb, -25.0f - 0.5f + c.highDb);
-    const auto v = evaluate (e.sub, e.low, e.mid, e.high, e.air, "jazz", 60.0);
+    // Adding the genre's own tilt makes each row's offsets the departure from target; the common
+    // loudness drops out with the mean. GenreTargets pins the tilts themselves.
+    const auto t = targetFor (c.genre);
+    const auto e = fromLevels (c.loudnessDb + t.low + c.lowDb, c.loudnessDb + t.mid + c.midDb,
+                               c.loudnessDb + t.high + c.highDb, c.split);
+    const auto v = evaluate (e.sub, e.low, e.mid, e.high, e.air, c.genre, 60.0);
     ASSERT_TRUE (v.valid);
+    EXPECT_STREQ (v.label, t.label);
+    EXPECT_NEAR (v.lowDev, c.lowDev, 1e-3f);
+    EXPECT_NEAR (v.midDev, c.midDev, 1e-3f);
+    EXPECT_NEAR (v.highDev, c.highDev, 1e-3f);
     EXPECT_EQ (v.text, juce::String (c.text));
 }
 
 // A single 6 dB offset leaves 4 dB in its own region and 2 dB of the opposite sign in the others,
 // so the moved region wins. An offset of 2.9 leaves about 1.93, which still counts as balanced.
 INSTANTIATE_TEST_SUITE_P (Table, TonalRegions, ::testing::Values (
-    RegionCase { "thin", -6, 0, 0, "thin - low end is shy for Jazz, the mix wants more weight" },
-    RegionCase { "boxy", 0, 6, 0, "boxy - mids are crowded for Jazz, a dip around 400 helps" },
-    RegionCase { "scooped", 0, -6, 0, "scooped - mids are shy for Jazz, it may sound hollow" },
-    RegionCase { "harsh", 0, 0, 6, "bright/harsh - top is hot for Jazz, ease the highs" },
-    RegionCase { "dark", 0, 0, -6, "dark - top is shy for Jazz, add air" },
-    RegionCase { "justUnderTwo", 0, 0, 2.9f, "Balanced for Jazz - the tonal shape sits right." },
+    RegionCase { "thin", "jazz", -6, 0, 0, -4, 2, 2, "thin - low end is shy for Jazz, the mix wants more weight" },
+    RegionCase { "boxy", "jazz", 0, 6, 0, -2, 4, -2, "boxy - mids are crowded for Jazz, a dip around 400 helps" },
+    RegionCase { "scooped", "jazz", 0, -6, 0, 2, -4, 2, "scooped - mids are shy for Jazz, it may sound hollow" },
+    RegionCase { "harsh", "jazz", 0, 0, 6, -2, -2, 4, "bright/harsh - top is hot for Jazz, ease the highs" },
+    RegionCase { "dark", "jazz", 0, 0, -6, 2, 2, -4, "dark - top is shy for Jazz, add air" },
+    RegionCase { "justUnderTwo", "jazz", 0, 0, 2.9f, -0.96667f, -0.96667f, 1.93333f,
+                 "Balanced for Jazz - the tonal shape sits right." },
+    // 3.1 leaves about 2.07, enough to name the region.
+    RegionCase { "justOverTwo", "jazz", 0, 0, 3.1f, -1.03333f, -1.03333f, 2.06667f,
+                 "bright/harsh - top is hot for Jazz, ease the highs" },
     // Equal magnitudes: low keeps the verdict (mid and high must be strictly larger).
-    RegionCase { "tieGoesLow", 3, -3, 0, "boomy - low end is strong for Jazz, ease the sub/bass" }));
-
-// Covers a NaN in the sub band, then a negative and an infinite mid. Each must give no text, while
-// the genre label survives.
+    RegionCase { "tieGoesLow", "jazz", 3, -3, 0, 3, -3, 0, "boomy - low end is strong for Jazz, ease the sub/bass" }));
+
+// Each fault once more against another genre: both the tilt and the name in the sentence have to
+// follow the genre string.
+INSTANTIATE_TEST_SUITE_P (Genres, TonalRegions, ::testing::Values (
+    RegionCase { "boomy", "trap", 6, 0, 0, 4, -2, -2, "boomy - low end is strong for Hip Hop/Trap, ease the sub/bass" },
+    RegionCase { "thin", "rnb", -6, 0, 0, -4, 2, 2, "thin - low end is shy for R&B/Soul, the mix wants more weight" },
+    RegionCase { "boxy", "highlife", 0, 6, 0, -2, 4, -2, "boxy - mids are crowded for Highlife, a dip around 400 helps" },
+    RegionCase { "scooped", "drill", 0, -6, 0, 2, -4, 2, "scooped - mids are shy for Drill, it may sound hollow" },
+    RegionCase { "harsh", "edm", 0, 0, 6, -2, -2, 4, "bright/harsh - top is hot for EDM, ease the highs" },
+    RegionCase { "dark", "dancehall", 0, 0, -6, 2, 2, -4, "dark - top is shy for Dancehall, add air" }));
+
+// Neither the band that holds a region's energy nor the overall loudness may move the deviations.
+INSTANTIATE_TEST_SUITE_P (SharesAndLoudness, TonalRegions, ::testing::Values (
+    RegionCase { "allSub", "jazz", 6, 0, 0, 4, -2, -2, "boomy - low end is strong for Jazz, ease the sub/bass", { 1.0f, 0.5f } },
+    RegionCase { "noSub", "jazz", 6, 0, 0, 4, -2, -2, "boomy - low end is strong for Jazz, ease the sub/bass", { 0.0f, 0.5f } },
+    RegionCase { "allAir", "jazz", 0, 0, 6, -2, -2, 4, "bright/harsh - top is hot for Jazz, ease the highs", { 0.25f, 1.0f } },
+    RegionCase { "noAir", "jazz", 0, 0, 6, -2, -2, 4, "bright/harsh - top is hot for Jazz, ease the highs", { 0.25f, 0.0f } },
+    RegionCase { "loud", "jazz", 0, 6, 0, -2, 4, -2, "boxy - mids are crowded for Jazz, a dip around 400 helps", {}, 20.0f },
+    RegionCase { "quiet", "jazz", 0, 6, 0, -2, 4, -2, "boxy - mids are crowded for Jazz, a dip around 400 helps", {}, -40.0f }));
+
+// Puts a NaN, an infinite and a negative energy into each band in turn. Each must give no text,
+// while the genre label survives. The same input without the bad value is accepted.
 TEST (TonalVerdict, BadEnergiesNameNoRegion)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (auto v : { evaluate (nan, 1, 1, 1, 1, "pop", 20), evaluate (1, 1, -5, 1, 1, "pop", 20),
-                    evaluate (1, 1, std::numeric_limits<float>::infinity(), 1, 1, "pop", 20) })
-    {
-        EXPECT_FALSE (v.valid);
-        EXPECT_TRUE (v.text.isEmpty());
-        EXPECT_STREQ (v.label, "Pop");
+    EXPECT_TRUE (evaluate (1, 1, 1, 1, 1, "pop", 20).valid);
+
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -5.0f };
+    for (int band = 0; band < 5; ++band)
+    {
+        for (const float bad : badValues)
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << band << ", energy " << bad);
+            float energy[5] = { 1, 1, 1, 1, 1 };
+            energy[band] = bad;
+            const auto v = evaluate (energy[0], energy[1], energy[2], energy[3], energy[4], "pop", 20);
+            EXPECT_FALSE (v.valid);
+            EXPECT_TRUE (v.text.isEmpty());
+            EXPECT_STREQ (v.label, "Pop");
+        }
     }
 }
 
